The tests that compare decoded PNGs with Qt's own reader leave a large part of the format untried. Our hand-made PNGs cannot hold samples narrower than 8 bits or a palette, and the rows of their interlaced passes are never filtered. A mistake in unpacking bits, in looking up a palette with a short alpha table, or in undoing filters at the start of an Adam7 pass would go unnoticed. Please cover these forms, including interlaced images of up to 8 by 8 pixels, and check that a truncated 4-bit interlaced PNG does not decode.

The value of the variant test lies in its hand-made PNGs, because they can take forms that Qt's own writer probably never produces. `HandMadePng` is therefore the place that decides how much of the format is really compared with Qt's reader. At present it is narrower than it looks.

The first limit is the sample depth. `HandMadePng` computes `pixelBytes` as the size of `samples` divided by the number of pixels, and copies that many whole bytes for each pixel into the row. It passes `bitDepth` on to the header but never uses it to lay out a row. A depth below 8 would give a header and pixel data that contradict each other.

A 13 by 7 image shows this. With one byte per pixel and a depth of 1, the present code writes 13 data bytes per row after the filter byte, whereas a 1-bit row of 13 pixels has to be 2 bytes long. The new `PackedRow` computes (13 + 7) / 8 = 2 bytes, puts the leftmost sample into the highest bit and leaves the last three bits zero. For the samples 1, 0, 1 alone it gives the single byte 0xA0.

The second limit is the filtering of interlaced images. The present loop over the Adam7 passes writes a zero filter byte before every row, and the comment says so openly. But undoing filters is hardest exactly there: row lengths change from pass to pass, and the first row of a pass must be predicted from zeros, not from the last row of the pass before. Unfiltered rows cannot expose a mistake in either point.

Starting each pass with filter None and counting upwards would be the obvious remedy, but it is weak for this size. The seven passes of a 13 by 7 image have 1, 1, 1, 2, 2, 4 and 3 rows. Paeth, the fifth filter, would never be reached, and no first row would be filtered at all.

So I let pass number n start with filter n modulo 5. The first rows of the seven passes then take None, Sub, Up, Average, Paeth, None and Sub. The third pass begins with Up and the fifth with Paeth, so both depend on the row above being reset to zeros. All five filters occur within the one image.

I prefer one routine for both layouts over a second special case. A plain image is a pass that starts at column 0 and row 0 with steps of 1, so `FilteredPass` can serve it and the seven Adam7 grids alike. For a plain image the filter still equals the row number modulo 5, and the row above the first is still all zeros. The plain PNGs made today therefore keep their bytes, which matters because the test of broken bytes flips bits at fixed offsets in one of them.

For packed pixels the filters work on bytes, with a distance of one byte to the left neighbour. Since narrow samples are handed over one to a byte, `pixelBytes` comes out as 1 without any special handling. Packing has to happen before filtering, and the row remembered as the one above must be the packed and unfiltered row.

A palette needs chunks of its own between the header and the pixel data, so `HandMadePng` takes them as an optional last argument and the existing calls stay as they are. `PaletteChunks` writes the alpha table only up to the last colour that is not opaque. For four colours with the alphas 90, 200, 255 and 255 it writes two alpha bytes, and the decoder must treat the other two colours as opaque. With opaque colours only, there is no alpha table, and the decoded image should have no alpha channel.

The indices have to stay below the number of colours, because an index outside the palette would turn this into a test of error handling. `Noise` masks its bytes with 0x83 and so can yield values such as 0x80, which do not fit a narrow sample. I add `SmallSamples`, which takes the same pseudo-random sequence modulo a bound. Its first byte is 0x41, that is 65: modulo 5 this gives index 0, whose alpha is 0, and modulo 4 it gives index 1, whose alpha is 200. Both translucent palettes are thus certain to have a translucent pixel, and the expectation of an alpha channel is sound.

Small interlaced images deserve their own test. A width below 5 leaves the second pass without columns, and a height below 5 leaves the third without rows; such a pass contributes nothing, not even filter bytes. A 1 by 1 image consists of the first pass alone. Going through widths and heights from 1 to 8 covers the whole Adam7 cell at little cost. I use 8-bit RGB there, and grey at 1, 2 and 4 bits.

Both tests need the same comparison, so its body moves into `ExpectDecodesLikeQt`. It keeps every check of the present loop: a non-null reference, an accepted image, the size before and after decoding, the alpha channel and the channel tolerance. It also requires the reference to have the expected size, since `MaxChannelDifference` walks both buffers by the length of the first. One effect is that a failed `ASSERT` now leaves only the helper, so the remaining variants still run and report.

The tolerance for the new variants is 0. A grey sample of 1, 2 or 4 bits widens to 8 bits exactly, because 255 is divisible by 1, 3 and 15, and the translucent palettes use colours that are premultiplied just as the existing palette variant already is. The 16-bit interlaced variant keeps its tolerance of 2, as filtering loses nothing and its pixels do not change.

Finally, the test of broken bytes gains a 4-bit interlaced PNG that lacks its last 30 bytes. The IEND chunk takes 12 of them and the checksum of the last pixel chunk takes 4, so 14 bytes of compressed pixels are missing. The header is intact, so the image should be accepted with its size of 40 by 24 and then fail to decode. This matches the contract of `GetImage`, which gives a null `QImage` for broken bytes. I expect no change to the decoder to be needed, but running the new variants is what has to confirm that.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,7 @@
 
 constexpr quint8 kGrey = 0;
 constexpr quint8 kRgb = 2;
+constexpr quint8 kPalette = 3;
 constexpr quint8 kGreyAlpha = 4;
 constexpr quint8 kRgba = 6;
 
@@ -72,6 +74,26 @@
     QByteArray header = BigEndian32(size.width()) + BigEndian32(size.height());
     header.append(char(bitDepth)).append(char(colorType)).append(2, '\0').append(char(interlaced));
     return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+}
+
+// The palette chunk and, unless all colours are opaque, the chunk of their alpha values. That one
+// ends with the last colour that is not opaque; those after it count as opaque.
+QByteArray PaletteChunks(const QVector<QRgb>& colors) {
+    QByteArray entries;
+    QByteArray alphas;
+    int alphaCount = 0;
+    for (const QRgb color : colors) {
+        entries.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+        alphas.append(char(qAlpha(color)));
+        if (qAlpha(color) != 255) {
+            alphaCount = alphas.size();
+        }
+    }
+    QByteArray chunks = Chunk("PLTE", entries);
+    if (alphaCount > 0) {
+        chunks += Chunk("tRNS", alphas.left(alphaCount));
+    }
+    return chunks;
 }
 
 // A plain row filtered with `type` (None, Sub, Up, Average, Paeth), given the row above.
@@ -89,34 +111,80 @@
     return filtered;
 }
 
-// Samples of whole pixels, row by row. Plain rows take the five filters in turn; Adam7's seven
-// passes are left unfiltered. The pixel data is split over two chunks.
-QByteArray HandMadePng(QSize size, quint8 colorType, quint8 bitDepth, bool interlaced,
-                       const QByteArray& samples) {
-    // First column and row, then column and row steps, of each pass.
-    static constexpr int kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// The pixels that one pass takes from an image: first column and row, then the steps.
+struct PassGrid {
+    int column;
+    int row;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr PassGrid kWholeImage = {0, 0, 1, 1};
+constexpr PassGrid kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Samples below 8 bits, given one to a byte, packed as PNG stores them: the leftmost in the
+// highest bits, the last byte filled up with zeros. Rows of deeper samples stay as they are.
+QByteArray PackedRow(const QByteArray& row, quint8 bitDepth) {
+    if (bitDepth >= 8) {
+        return row;
+    }
+    const int perByte = 8 / bitDepth;
+    QByteArray packed((row.size() + perByte - 1) / perByte, '\0');
+    for (int i = 0; i < row.size(); ++i) {
+        const int shift = 8 - bitDepth * (i % perByte + 1);
+        const int bits = static_cast<quint8>(row[i]) << shift;
+        packed[i / perByte] = static_cast<char>(packed[i / perByte] | bits);
+    }
+    return packed;
+}
+
+// The rows of one pass, which take the five filters in turn, beginning with `filter`. The row
+// above the first is all zeros; a pass without columns has no rows either.
+QByteArray FilteredPass(const QByteArray& samples, QSize size, const PassGrid& grid,
+                        quint8 bitDepth, int filter) {
     const int pixelBytes = samples.size() / (size.width() * size.height());
     QByteArray rows;
-    for (int pass = 0; interlaced && pass < 7; ++pass) {
-        const int* grid = kAdam7[pass];
-        for (int y = grid[1]; y < size.height() && grid[0] < size.width(); y += grid[3]) {
-            rows.append('\0');
-            for (int x = grid[0]; x < size.width(); x += grid[2]) {
-                rows.append(samples.mid((y * size.width() + x) * pixelBytes, pixelBytes));
-            }
-        }
-    }
-    const int rowBytes = size.width() * pixelBytes;
-    for (int y = 0; !interlaced && y < size.height(); ++y) {
-        const QByteArray above =
-            y == 0 ? QByteArray(rowBytes, '\0') : samples.mid((y - 1) * rowBytes, rowBytes);
-        rows += FilteredRow(samples.mid(y * rowBytes, rowBytes), above, pixelBytes, y % 5);
+    QByteArray above;
+    for (int y = grid.row; y < size.height() && grid.column < size.width(); y += grid.rowStep) {
+        QByteArray row;
+        for (int x = grid.column; x < size.width(); x += grid.columnStep) {
+            row.append(samples.mid((y * size.width() + x) * pixelBytes, pixelBytes));
+        }
+        row = PackedRow(row, bitDepth);
+        if (above.isEmpty()) {
+            above.fill('\0', row.size());
+        }
+        rows += FilteredRow(row, above, pixelBytes, filter++ % 5);
+        above = row;
+    }
+    return rows;
+}
+
+// Samples of whole pixels, row by row; those below 8 bits come one to a byte. Each Adam7 pass
+// begins with another filter than the pass before, so that first rows are filtered too. The
+// colour chunks (a palette) go before the pixel data, which is split over two chunks.
+QByteArray HandMadePng(QSize size, quint8 colorType, quint8 bitDepth, bool interlaced,
+                       const QByteArray& samples, const QByteArray& colorChunks = {}) {
+    QByteArray rows;
+    if (interlaced) {
+        int firstFilter = 0;
+        for (const PassGrid& grid : kAdam7) {
+            rows += FilteredPass(samples, size, grid, bitDepth, firstFilter++);
+        }
+    } else {
+        rows = FilteredPass(samples, size, kWholeImage, bitDepth, 0);
     }
     const QByteArray stream = qCompress(rows).mid(4);
-    return PngHead(size, colorType, bitDepth, interlaced) +
+    return PngHead(size, colorType, bitDepth, interlaced) + colorChunks +
            Chunk("IDAT", stream.left(stream.size() / 2)) +
            Chunk("IDAT", stream.mid(stream.size() / 2)) + Chunk("IEND", {});
+}
+
+// The next pseudo-random value from 0 to 255.
+quint32 NextNoise(quint32& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 24;
 }
 
 // Few distinct byte values, so that Paeth's predictor often meets ties.
@@ -124,10 +192,19 @@
     QByteArray bytes(count, '\0');
     quint32 state = 1;
     for (char& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<char>((state >> 24) & 0x83u);
+        byte = static_cast<char>(NextNoise(state) & 0x83u);
     }
     return bytes;
+}
+
+// Samples or palette indices below `bound`, one to a byte.
+QByteArray SmallSamples(int count, quint32 bound) {
+    QByteArray samples(count, '\0');
+    quint32 state = 1;
+    for (char& sample : samples) {
+        sample = static_cast<char>(NextNoise(state) % bound);
+    }
+    return samples;
 }
 
 // The largest difference of one channel between the premultiplied pixels of two images of one
@@ -140,6 +217,21 @@
         worst = std::max(worst, std::abs(left.constBits()[i] - right.constBits()[i]));
     }
     return worst;
+}
+
+// Checks that the bytes decode to an image of this size and opacity, whose pixels are those of
+// Qt's own reader up to the tolerance.
+void ExpectDecodesLikeQt(const QByteArray& png, QSize size, bool opaque, int tolerance) {
+    const QImage reference = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_EQ(reference.size(), size);
+    const auto image = QtImageObject::FromEncoded(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetSize(), size);
+    const QImage decoded = image->GetImage();
+    ASSERT_EQ(decoded.size(), size);
+    EXPECT_EQ(decoded.hasAlphaChannel(), !opaque);
+    EXPECT_LE(MaxChannelDifference(decoded, reference), tolerance);
 }
 
 } // namespace
@@ -391,6 +483,9 @@
     // Two colours: a 1-bit palette.
     const QImage twoColours =
         palette.convertToFormat(QImage::Format_Mono, palette.colorTable().mid(1, 2));
+    // Only the first two colours need an alpha value in the file.
+    const QVector<QRgb> halfOpaque = {qRgba(0, 255, 0, 90), qRgba(250, 250, 0, 200),
+                                      qRgba(10, 20, 30, 255), qRgba(9, 9, 200, 255)};
     struct Variant {
         const char* name;
         QByteArray png;
@@ -411,18 +506,25 @@
         {"grey, 16-bit", HandMadePng(odd, kGrey, 16, false, Noise(pixels * 2)), true, 1},
         {"RGB, Adam7", HandMadePng(odd, kRgb, 8, true, Noise(pixels * 3)), true, 0},
         {"RGBA, 16-bit, Adam7", HandMadePng(odd, kRgba, 16, true, Noise(pixels * 8)), false, 2},
+        {"grey, 1-bit", HandMadePng(odd, kGrey, 1, false, SmallSamples(pixels, 2)), true, 0},
+        {"grey, 2-bit", HandMadePng(odd, kGrey, 2, false, SmallSamples(pixels, 4)), true, 0},
+        {"grey, 4-bit", HandMadePng(odd, kGrey, 4, false, SmallSamples(pixels, 16)), true, 0},
+        {"grey, 1-bit, Adam7", HandMadePng(odd, kGrey, 1, true, SmallSamples(pixels, 2)), true, 0},
+        {"opaque palette, 1-bit, Adam7",
+         HandMadePng(odd, kPalette, 1, true, SmallSamples(pixels, 2),
+                     PaletteChunks({qRgb(10, 20, 30), qRgb(250, 250, 0)})),
+         true, 0},
+        {"half opaque palette, 2-bit, Adam7",
+         HandMadePng(odd, kPalette, 2, true, SmallSamples(pixels, 4), PaletteChunks(halfOpaque)),
+         false, 0},
+        {"palette with transparency, 4-bit",
+         HandMadePng(odd, kPalette, 4, false, SmallSamples(pixels, 5),
+                     PaletteChunks(palette.colorTable())),
+         false, 0},
     };
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
-        const QImage reference = QImage::fromData(variant.png, "PNG");
-        ASSERT_FALSE(reference.isNull());
-        const auto image = QtImageObject::FromEncoded(variant.png);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->GetSize(), odd);
-        const QImage decoded = image->GetImage();
-        ASSERT_EQ(decoded.size(), odd);
-        EXPECT_EQ(decoded.hasAlphaChannel(), !variant.opaque);
-        EXPECT_LE(MaxChannelDifference(decoded, reference), variant.tolerance);
+        ExpectDecodesLikeQt(variant.png, odd, variant.opaque, variant.tolerance);
     }
 
     // Decoded again after a clear, the pixels keep their density.
@@ -432,6 +534,25 @@
     image->ClearBitmapCache();
     EXPECT_EQ(image->GetImage().devicePixelRatio(), 2.0);
     EXPECT_TRUE(SamePixels(image->GetImage(), pattern));
+}
+
+TEST(QtImageObject, SmallInterlacedPngsDecodeToThePixelsOfQtsReader) {
+    // With a side below 5 pixels, at least one of the Adam7 passes has no pixels at all.
+    constexpr int kAdam7Side = 8;
+    for (int width = 1; width <= kAdam7Side; ++width) {
+        for (int height = 1; height <= kAdam7Side; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            const QSize size(width, height);
+            const int pixels = width * height;
+            ExpectDecodesLikeQt(HandMadePng(size, kRgb, 8, true, Noise(pixels * 3)), size, true, 0);
+            for (const quint8 bitDepth : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "grey, bits: " << int(bitDepth));
+                const QByteArray samples = SmallSamples(pixels, 1u << bitDepth);
+                ExpectDecodesLikeQt(HandMadePng(size, kGrey, bitDepth, true, samples), size, true,
+                                    0);
+            }
+        }
+    }
 }
 
 TEST(QtImageObject, BrokenOrOversizedPngBytesNeverDecode) {
@@ -448,8 +569,10 @@
     const QByteArray brokenStream = PngHead(size, kRgb, 8, false) +
                                     Chunk("IDAT", QByteArray("\x78\x9c\xff\xff\xff\xff")) +
                                     Chunk("IEND", {});
+    const QByteArray packed = HandMadePng(size, kGrey, 4, true, SmallSamples(40 * 24, 16));
     for (const QByteArray& broken : {good.left(good.size() - 30), good.left(good.size() - 12),
-                                     pixelByteFlipped, crcFlipped, brokenStream}) {
+                                     pixelByteFlipped, crcFlipped, brokenStream,
+                                     packed.left(packed.size() - 30)}) {
         SCOPED_TRACE(broken.size());
         const auto image = QtImageObject::FromEncoded(broken);
         ASSERT_TRUE(image);
